The tests for home-folder names and for relative names without a project only read files. A script can also write under such names, and a write that lands in the wrong place would go unnoticed. Cover writing in both situations, including where the bytes end up.

In both tests the only script call is fileGetContents. The first reads '~/home.txt' while HOME is the temporary directory and the project file name is /nowhere/demo.vqp. The second reads 'cwd.txt' while the temporary directory is the working directory. Neither calls filePutContents, so both would stay green if writing resolved a name differently from reading. The two functions probably share their name resolution, but nothing in these tests holds them to that.

I extend the two existing tests instead of adding new ones, because the awkward part is the setup. HOME and the working directory belong to the whole process and must be put back before any check runs. A separate write test would repeat that saving and restoring for the sake of one more call. The new calls therefore run next to the existing read, their results are kept in local variables, and the expectations follow once the old state is back.

Each write is checked in three ways: the printed answer of filePutContents, the answer of a second script that reads the same name, and the bytes that readFile finds under dir. The last check matters most. If both functions agreed on a wrong folder, the write would answer true and the read would return the text, but readFile on the expected path would give an empty string. In the tilde test, a write that ignored the tilde would also have to go below /nowhere, which should not exist, so it would probably answer false.

As an example, '~/home.txt' still has to print "at home" with its quotes. The new call filePutContents('~/made.txt', 'made at home') has to print true, reading that name has to print "made at home", and made.txt in the temporary directory has to hold exactly those 12 bytes. Without a project, 'made.txt' with the content 'made here' is checked in the same way. The new files need no cleanup of their own, since TempDir removes its whole folder.

@@ -112,8 +112,15 @@
     // The project folder is pointed elsewhere, so the file can be found through the tilde alone.
     project.options.projectFileName = L"/nowhere/demo.vqp";
     const std::wstring read = result(L"var r = fileGetContents('~/home.txt');");
+    const std::wstring written = result(L"var r = filePutContents('~/made.txt', 'made at home');");
+    const std::wstring readBack = result(L"var r = fileGetContents('~/made.txt');");
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(read, L"\"at home\"");
+    // Writing takes the tilde as reading does. The bytes are checked on disk as well, because two
+    // scripts could also agree on a wrong folder.
+    EXPECT_EQ(written, L"true");
+    EXPECT_EQ(readBack, L"\"made at home\"");
+    EXPECT_EQ(readFile(dir / "made.txt"), "made at home");
 }
 
 TEST_F(GlobalFiles, WithoutProjectARelativeNameLiesInTheWorkingDirectory)
@@ -123,10 +130,16 @@
     std::filesystem::current_path(dir.path);
     write("cwd.txt", "here");
     const std::wstring read = result(L"var r = fileGetContents('cwd.txt');");
-    // The old directory is restored before the check and before the temporary directory is
+    const std::wstring written = result(L"var r = filePutContents('made.txt', 'made here');");
+    const std::wstring readBack = result(L"var r = fileGetContents('made.txt');");
+    // The old directory is restored before the checks and before the temporary directory is
     // removed.
     std::filesystem::current_path(before);
     EXPECT_EQ(read, L"\"here\"");
+    // `dir` is an absolute path, so this finds the file whatever the working directory is now.
+    EXPECT_EQ(written, L"true");
+    EXPECT_EQ(readBack, L"\"made here\"");
+    EXPECT_EQ(readFile(dir / "made.txt"), "made here");
 }
 
 } // namespace
